The data module sometimes presents unfinished work as done. If the server accepts the connection but `set jit = off` then fails, the error is thrown while the connection stays open without its session setting. `countCheck` lets a row pass when the counting statement has no `cnt` column. When two clients start at once, the newer build's stamp can be lost without any error. A failed session setup should leave the connection closed, and a check without `cnt` should throw `DbError`. The newer stamp should be stored, or `DbError` thrown if that repeatedly fails. Users otherwise carry on with wrong results.

The three problems share one pattern: a step inside the data module does not finish, and the state or result left behind looks like success. I treat them as one piece of work because the rule is the same each time. Either the step is complete when the function returns, or the caller gets a `DbError` and nothing half-made remains.

The first problem is in connecting. Both `connectTo` and `reconnect` call `db.open()` and then run `set jit = off` through `sql::exec`. If `open()` fails, the connection is closed and the error is thrown, which is right. If `open()` succeeds and the `set` statement fails, the exception leaves the function with the connection still open. `isConnected` probably answers from the open state, so it would then say yes for a session in which the month statements can still be JIT-compiled. Nothing later would correct that, because ordinary statements on this session work.

The opening sequence also exists twice, with the reason for the JIT setting written in `connectTo` alone. Adding the cleanup to both copies would double the chance of them drifting apart. I put the sequence into one local function, `openSession`, which takes the `QSqlDatabase` handle. It renews the generation, opens the connection, arms a scope guard that closes it, runs the `set` statement, and dismisses the guard only when that succeeds. `connectTo` keeps the work of choosing the connection string and the login timeout, and `reconnect` keeps its own `db.close()` beforehand.

I prefer a scope guard to a `try` block with a rethrow because the original `DbError` then passes through untouched. The handle is declared in the caller and outlives the guard, so closing it during unwinding is safe. I leave `sql::nextConnectionGeneration()` in its unnamed form and before `open()`, exactly as both functions have it now. Changing which prepared statements are renewed is a separate question.

The second problem is in `countCheck`. It reads `check.intValue(u"cnt"_s)` without asking whether the result has such a field. `Dataset::value` gives a `QVariant` whose `toInt()` is 0 when there is nothing to convert, so an absent column almost certainly reads as a count of zero, and zero means passed. Suppose a statement selects `count(*)` but forgets the alias, and the table holds 3 matching rows. Under the present lines the count is 0 and the duplicate is accepted. Under the new lines `fieldIndex(u"cnt"_s)` is -1, and the function throws a `DbError` that carries the statement text.

I throw here and do not return a refusal. A refusal is text for the user about the data, while a missing column is a fault in the statement, and statement errors already reach the caller as exceptions. I test only for the column, not for a missing row: a grouped count that yields no rows still names `cnt` and should still pass. This relies on `Dataset::open` filling its field names for an empty result too, which is probably so, since grids need their columns, but it should be confirmed in a test.

The new exception also creates an exit between `open()` and the closing call, and Control is meant to be closed between checks. A second scope guard, set up as soon as the reference is taken, closes it on each way out, including when `check.open()` itself throws. The explicit `check.close()` before `setSql` stays. The returned `Check` is evaluated before the guard runs, so the count is read while the dataset is still open.

The third problem is in `recordBuildStamp`. The update repeats the comparison in its `where` clause, and the comment says this makes the newer of two builds win. But the row is chosen by `ctid`, and in PostgreSQL an update gives the row a new `ctid`. A client that waits for another client's update then has its condition checked again on the new row version, whose `ctid` is no longer the one the subselect found. Depending on how the server version performs that recheck, the update can match no row. `sql::exec` returns the number of affected rows, and the present code ignores it.

Take a stored stamp of 20241226 and 68633, with client A on build 20250110 and client B on build 20250112, both reading the old stamp. A writes first and B waits. Under the present lines B's update can affect 0 rows, and `recordBuildStamp` returns normally with 20250110 stored. Under the new lines B sees 0, reads the table again, finds 20250110 still older than its own build, and updates the row that is there now. If the stored stamp had meanwhile become newer than B's, the second reading would return without writing.

I considered dropping the `ctid` condition, but then a table with more than one row would have every older row changed, while today one row is targeted. Locking the row first would need a transaction around the read and the write, and this function has none. Repeating the read and the conditional update needs neither and keeps both SQL texts as they are. I limit the loop to five attempts, so an update that keeps affecting nothing ends in a `DbError` and does not loop forever. I compare the result with zero exactly, so a driver that reports an unknown count as a negative number does not cause a repeat.

Ordinary callers get what they get now. The login window already runs `recordBuildStamp` through `guarded`, so the new error takes a route that exists. The reconnect handler still gets `true` after a successful `reconnect`, `false` when the named connection was never added, and an exception when opening it fails.

Tests should pin down that a check whose result lacks `cnt` throws and leaves `control()` closed, and that a check with a proper count still refuses and passes as before. For the stamp, one connection can hold an uncommitted update of the row while a second client with a newer build records its own; after the commit the table must hold the newer stamp. The failed `set` statement is harder to provoke, but a test that manages it should find `isConnected()` false afterwards.

@@ -2,6 +2,7 @@
 
 #include "db/dberror.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <mutex>
@@ -23,6 +24,24 @@
         if (!qEnvironmentVariableIsSet("TZ"))
             qputenv("TZ", ":/etc/localtime");
     });
+}
+
+// How often the build stamp is tried when other clients change its row.
+constexpr int kStampAttempts = 5;
+
+// Opens a closed connection with the settings it holds and sets up its
+// session.  Throws DbError and then leaves the connection closed, so that an
+// open connection always has its session settings.
+void openSession(QSqlDatabase &db)
+{
+    sql::nextConnectionGeneration();
+    if (!db.open())
+        throw DbError::fromSql(db.lastError(), u"connect"_s);
+    auto closeAgain = qScopeGuard([&db] { db.close(); });
+    // The month statements cost enough to be JIT-compiled, which takes the
+    // server far longer than running them.
+    sql::exec(db.connectionName(), u"set jit = off"_s);
+    closeAgain.dismiss();
 }
 
 } // namespace
@@ -57,12 +76,7 @@
     db.setDatabaseName(connectionString);
     // An unreachable server must not keep the client waiting.
     db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT=15"_s);
-    sql::nextConnectionGeneration();
-    if (!db.open())
-        throw DbError::fromSql(db.lastError(), u"connect"_s);
-    // The month statements cost enough to be JIT-compiled, which takes the
-    // server far longer than running them.
-    sql::exec(m_connectionName, u"set jit = off"_s);
+    openSession(db);
 }
 
 bool DataModule::isConnected() const
@@ -77,41 +91,49 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     db.close();
-    sql::nextConnectionGeneration();
-    if (!db.open())
-        throw DbError::fromSql(db.lastError(), u"connect"_s);
-    sql::exec(m_connectionName, u"set jit = off"_s);
+    openSession(db);
     return true;
 }
 
 Check DataModule::countCheck(const QString &statement, const Params &params, const QString &refusal)
 {
     Dataset &check = control();
+    // Control is closed between checks, also after one that throws.
+    const auto closeControl = qScopeGuard([&check] { check.close(); });
     check.close();
     check.setSql(statement);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         check.setParam(it.key(), it.value());
     check.open();
-    const int count = check.intValue(u"cnt"_s);
-    check.close();
-    return count > 0 ? Check::refused(refusal) : Check::passed();
+    // An absent count would read as 0 and let a duplicate pass.
+    if (check.fieldIndex(u"cnt"_s) < 0)
+        throw DbError(u"В результате проверки нет столбца cnt."_s, QString(), statement);
+    return check.intValue(u"cnt"_s) > 0 ? Check::refused(refusal) : Check::passed();
 }
 
 void DataModule::recordBuildStamp(const BuildStamp &build)
 {
-    Dataset ver(m_connectionName, u"ver"_s, u"select d, t from accounts_dep.ver limit 1"_s);
-    ver.open();
-    if (ver.isEmpty())
-        throw DbError(u"В таблице accounts_dep.ver нет строки."_s);
-    if (!build.isNewerThan(ver.intValue(u"d"_s), ver.intValue(u"t"_s)))
-        return;
-    // The comparison is repeated in the update, so that of two clients
-    // starting at once the newer build wins.
-    sql::exec(m_connectionName,
-              u"update accounts_dep.ver set d=:d, t=:t "
-              "where ctid = (select ctid from accounts_dep.ver limit 1) "
-              "and (coalesce(d, 0) < :d or (coalesce(d, 0) = :d and coalesce(t, 0) < :t))"_s,
-              {{u"d"_s, build.dateNumber}, {u"t"_s, build.seconds}});
+    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+        Dataset ver(m_connectionName, u"ver"_s, u"select d, t from accounts_dep.ver limit 1"_s);
+        ver.open();
+        if (ver.isEmpty())
+            throw DbError(u"В таблице accounts_dep.ver нет строки."_s);
+        if (!build.isNewerThan(ver.intValue(u"d"_s), ver.intValue(u"t"_s)))
+            return;
+        // The comparison is repeated in the update, so that an older build
+        // never overwrites a newer one.  Another client's update gives the
+        // row a new ctid, and this one may then change nothing: the stamp is
+        // read and compared again.
+        const int updated = sql::exec(
+            m_connectionName,
+            u"update accounts_dep.ver set d=:d, t=:t "
+            "where ctid = (select ctid from accounts_dep.ver limit 1) "
+            "and (coalesce(d, 0) < :d or (coalesce(d, 0) = :d and coalesce(t, 0) < :t))"_s,
+            {{u"d"_s, build.dateNumber}, {u"t"_s, build.seconds}});
+        if (updated != 0)
+            return;
+    }
+    throw DbError(u"Не удалось записать версию программы в accounts_dep.ver."_s);
 }
 
 } // namespace kordel
